When a check in the monitor fault tests fails, the output says too little to find the cause. A link that cannot be made is reported as a simulator error with an empty reason. A port refused while the window opens meets a message box before anything is there to answer it. A wrong count says neither what the window went through before it nor which boxes it showed. Failures should give the system's reason, the window's counts step by step and the texts of its boxes. Every existing check must stay as strict as it is.

These tests run the real window on a pseudo-terminal with the real clock, so a failure may be hard to repeat. The output of the one failing run has to carry the explanation, and today it mostly does not. I see three separate gaps: the setup of the bench, the opening of the window, and the checks on the counts.

The setup gap is in FaultBench::Start. It joins sim.Start and Relink in a single condition and prints "simulator: %s" with the string that only sim.Start fills. When the simulator starts and symlink is then refused, that string is still empty. The reader gets "simulator: " and a QVERIFY that returned FALSE, and is sent to the wrong component. Relink also drops the result of unlink, so an old link that cannot be removed only shows up as a failing symlink.

Take a temporary folder where symlink fails with EACCES. The present lines print "simulator: " with nothing behind it. With the new ones the failed check itself carries "cannot link", the name, the device and the system's text for EACCES, usually "Permission denied". A simulator that fails to start still has its message under the "simulator: " prefix.

For this, Relink and Start take a std::string* error, the same convention as MeterSimulator::Start. I could have kept the qWarning and only corrected its text, but the reason would then stand apart from the check it explains. Relink accepts ENOENT from unlink, because a missing link is the normal case on a first start. Any other error ends it there. That is no stricter in effect, because symlink cannot replace a name that is still present. I copy errno into a local before building the string, so that nothing in between can change it.

The order of evaluation needs care with QVERIFY2. Depending on the Qt version, the statement and the description may be arguments of the same function call, and C++ does not promise that the statement runs first. If I wrote bench.Start(&error) and error.c_str() in one QVERIFY2, the pointer could be taken before the string is filled. I therefore call Start first, keep the result in a bool and check that bool.

The opening gap is about order. Both tests call OpenWindow and construct BoxCounter only after the port has been checked. The window reports a port error in a message box, and that box is modal, so a port refused in OnInitDialog probably leaves the test sitting in the box until its time-out, with no text in the output. The check on IsOpen that follows would not even be reached.

Constructing BoxCounter before OpenWindow solves this. The box is answered, its text is recorded, and the IsOpen check then fails promptly. The expected counts stay valid: an opening that succeeds cannot be showing a box today, since nobody would answer it and the test would never get further. Zero boxes are therefore counted at that point, and the "port gone" row still expects exactly 1.

The third gap is the counts. Suppose that in the "silence" row one of the two fault ticks decodes a reply. The present check prints an actual "1" against an expected "2" and does not say which tick was the odd one. With the new lines the output also has an entry for "fault tick 1" and one for "fault tick 2". The reply count is 0 before the fault, so the entry where it becomes 1 names the tick, and the received text in the same entry may show what arrived.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QCOMPARE prints, repeat the same formatting at each check, and still show only the state at the end. A small object that collects notes and prints them from its destructor, only when QTest::currentTestFailed() is true, serves every QCOMPARE in both tests and leaves each comparison as it is. A passing run prints nothing new.

The lifetime of that object matters. It holds references to the window and to the BoxCounter, so it is declared after both and is destroyed before them. The checks return from the test function on failure, which runs the destructor while the window still exists. The last entry is labelled "at the end" because a failure raised by an unexpected modal window need not stop the test at once.

The "port gone" row has two weak spots of its own. It ignores the result of unlink, yet the row depends on the stable name disappearing with the device. If the name stayed, the test would be exercising something else without saying so. I check the result and give the strerror text. Since a failed check inside the lambda returns only from the lambda, faultTable needs the same currentTestFailed() test after fault(bench) that it already has after recovery(bench). The recovery lambda also passes on the reason from Start.

In the restart test, an empty first line from metersim currently fails with only the expression. The message now names the program and the link it was asked for, both at the first start and after the restart. I would have liked its exit status too, but StopWith sends a signal to the stored pid, and that pid is -1 when the pipe or the fork failed. Signalling -1 would reach every process of the user, so I leave the status out.

That test also lets the window poll on its own timer, so there is no single tick to note. I note two milestones instead: once the meter is being polled, and once the meter is away. If the wait for two further replies then runs out, the output shows the counts at both points and at the end, which tells a window that stopped ticking from one that ticks without finding the meter.

No extra test is needed, since these are the tests themselves. What has to hold is that every comparison and every row of expected values stays unchanged, and that the new check on unlink passes because Start has just made that link. I would confirm the messages by hand, once with a temporary folder that refuses links and once with a wrong expected count.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainWindowWiring.h"
 #include "link/Clock.h"
@@ -30,9 +33,20 @@
            std::to_string(getpid());
 }
 
-bool Relink(const std::string& device, const std::string& link) {
-    unlink(link.c_str());
-    return symlink(device.c_str(), link.c_str()) == 0;
+// Points the link at the device, in place of an earlier one. On failure returns false and
+// sets *error to the step that failed and the system's reason.
+bool Relink(const std::string& device, const std::string& link, std::string* error) {
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        *error = "cannot remove the old link " + link + ": " + std::strerror(reason);
+        return false;
+    }
+    if (symlink(device.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        *error = "cannot link " + link + " to " + device + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 // Boxes the window opens are answered and counted; none is expected to stay open.
@@ -71,6 +85,44 @@
     return w.GetDlgItemText(IDC_FAILED);
 }
 
+// Notes what the window counts along a test and prints it, with the texts of the boxes, when
+// a check has failed: the checks themselves compare single values. Declare it after the
+// window and the box counter, so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const CMeterMonitorDlg& window, const BoxCounter& boxes)
+        : m_window(window), m_boxes(boxes) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        Note(QStringLiteral("at the end"));
+        for (const QString& note : std::as_const(m_notes)) {
+            qWarning("%s", qPrintable(note));
+        }
+        for (const QString& text : m_boxes.script.Texts()) {
+            qWarning("box: %s", qPrintable(text));
+        }
+    }
+
+    // Keeps the window's state under the name of the step just done.
+    void Note(const QString& step) {
+        const QString lost = m_window.PortLost() ? QStringLiteral("yes") : QStringLiteral("no");
+        m_notes << QStringLiteral(
+                       "%1: ticks %2, replies %3, failed \"%4\", port lost: %5, received \"%6\"")
+                       .arg(step, QString::number(m_window.m_nTickCount),
+                            QString::number(m_window.m_nReplyCount), Failed(m_window), lost,
+                            m_window.GetDlgItemText(IDC_RX_TRACE));
+    }
+
+private:
+    const CMeterMonitorDlg& m_window;
+    const BoxCounter& m_boxes;
+    QStringList m_notes;
+};
+
 const QString kStartupSummary =
     QStringLiteral("串行口: %1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验");
 
@@ -83,13 +135,13 @@
 
     FaultBench() { WireMainWindow(window); }
 
-    bool Start() {
-        std::string error;
-        if (!sim.Start(&error) || !Relink(sim.DevicePath(), link)) {
-            qWarning("simulator: %s", error.c_str());
+    // On failure returns false and sets *error, which tells the simulator from the link.
+    bool Start(std::string* error) {
+        if (!sim.Start(error)) {
+            *error = "simulator: " + *error;
             return false;
         }
-        return true;
+        return Relink(sim.DevicePath(), link, error);
     }
     ~FaultBench() {
         sim.Stop();
@@ -152,10 +204,13 @@
     // says so once, then tries the name on every tick until the meter is back behind it.
     QTest::newRow("port gone") << Action([](FaultBench& b) {
         b.sim.SetFault(SimFault::PortGone, 1);
-        unlink(b.link.c_str());
+        const int removed = unlink(b.link.c_str());
+        QVERIFY2(removed == 0, std::strerror(errno));
     }) << 3 << 3 << 1 << Action([](FaultBench& b) {
         b.sim.Stop();
-        QVERIFY(b.Start());
+        std::string error;
+        const bool started = b.Start(&error);
+        QVERIFY2(started, error.c_str());
     });
 }
 
@@ -167,17 +222,27 @@
     QFETCH(Action, recovery);
 
     FaultBench bench;
-    QVERIFY(bench.Start());
+    std::string error;
+    // Started ahead of the check: the macro may read the message before it runs the call.
+    const bool started = bench.Start(&error);
+    QVERIFY2(started, error.c_str());
     CMeterMonitorDlg& w = bench.window;
+    // Before the window opens its port: a refused port is told in a box, which needs an answer.
+    BoxCounter seen;
+    FailureReport report(w, seen);
     OpenWindow(w, bench.link);
     QVERIFY(bench.port.IsOpen());
-    BoxCounter seen;
     w.OnTimer(1);
+    report.Note(QStringLiteral("tick before the fault"));
     QCOMPARE(w.m_nReplyCount, 0);
 
     fault(bench);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int tick = 0; tick < ticks; ++tick) {
         w.OnTimer(1);
+        report.Note(QStringLiteral("fault tick %1").arg(tick + 1));
     }
     QCOMPARE(Failed(w), QString::number(failed));
     QCOMPARE(seen.Seen(), boxes);
@@ -191,6 +256,7 @@
     const long long replies = w.m_nReplyCount;
     for (int tick = 0; tick < 2; ++tick) {
         w.OnTimer(1);
+        report.Note(QStringLiteral("recovery tick %1").arg(tick + 1));
     }
     QCOMPARE(Failed(w), QString::number(failed));
     QCOMPARE(w.m_nReplyCount, replies + 2);
@@ -206,18 +272,23 @@
 void MonitorFaultsTest::metersimRestartedAtTheSameLinkIsPolledAgain() {
     const std::string link = LinkPath("replug");
     const std::vector<std::string> options{"--link", link};
+    const std::string noLine =
+        std::string("no first line from ") + METERSIM_PATH + " --link " + link;
     auto meter = std::make_unique<Metersim>(options);
-    QVERIFY(!meter->FirstLine().empty());
+    QVERIFY2(!meter->FirstLine().empty(), noLine.c_str());
 
     PosixSerialPort port;
     SteadyClock clock;
     CMeterMonitorDlg w{port, clock};
     WireMainWindow(w);
+    // Before the window opens its port: a refused port is told in a box, which needs an answer.
+    BoxCounter seen;
+    FailureReport report(w, seen);
     OpenWindow(w, link);
     QVERIFY(port.IsOpen());
-    BoxCounter seen;
     w.OnRunStop();
     QVERIFY(WaitFor([&] { return w.m_nReplyCount >= 2; }));
+    report.Note(QStringLiteral("meter polled"));
 
     QCOMPARE(meter->StopWith(SIGTERM), 0);
     meter.reset();
@@ -227,12 +298,13 @@
     // Ticks go on while the meter is away: failed polls, no more messages.
     const long long ticks = w.m_nTickCount;
     QVERIFY(WaitFor([&] { return w.m_nTickCount >= ticks + 3; }));
+    report.Note(QStringLiteral("meter away"));
     QVERIFY(w.PortLost());
     const long long replies = w.m_nReplyCount;
     w.SetDlgItemText(IDC_PORT_SUMMARY, QString());
 
     meter = std::make_unique<Metersim>(options);
-    QVERIFY(!meter->FirstLine().empty());
+    QVERIFY2(!meter->FirstLine().empty(), noLine.c_str());
     QVERIFY(WaitFor([&] { return w.m_nReplyCount >= replies + 2; }));
     QVERIFY(port.IsOpen());
     QCOMPARE(w.GetDlgItemText(IDC_PORT_SUMMARY), kStartupSummary.arg(QString::fromStdString(link)));
